Some of the sales statistics tests can pass on wrong figures. The seeded selections never choose an article kind. The totals row is compared without its discounts, and the row of each customer without its taxable amount. The test of one row per description collects rows by key without counting them, so a repeated row can go unnoticed. No test places documents on the first and last day of a period and on the days just outside it. These tests should catch such mistakes, because operators read these figures as their sales.

The weakness here is in the tests, not in the statistics themselves. Several checks compare less than they appear to, so a wrong query could still give a green run. I treat each of these as a defect in the logic of the tests. Every new expectation has to hold for the program as it stands, so I take each one from the documented contract of the statistics or from a rule that the file already checks.

The first gap is in `selezioni()`. It builds five selections that vary the excluded types, the customer, the period and the zero lines, but none of them sets `tipoArt`. `SelezioneVendite` documents that field as effective only together with `daMagazzino`, where it keeps the articles of one kind. The seeded comparison runs every selection with `daMagazzino` off and on, yet the kind is always empty. The random lines therefore never exercise that filter.

I enlarge the vector from five selections to seven. The sixth, `s[5]`, asks for the kind Bar alone, so nothing else can explain a difference. The seventh, `s[6]`, asks for Ristorante, leaves out Ricevuta Fiscale and ends the period on 31 March 2025 with no starting day. A kind that works alone could still fail when its condition is joined to others, for example through bound values in the wrong order. The seventh selection is there to expose that.

The same selections also drive the comparison of the document list. The kind belongs to the lines, and the contract of the document statistics names only types, customer and period. For `s[5]`, the list must therefore equal the one of the default selection. This gives a second useful check at no extra cost: a kind that leaked into the document query would now remove rows from the list.

The second gap is in the totals view. The test asks for the row of sums and compares `somma[0].mid(4, 2)`, which covers only the taxable amount and the total. The local sums `sconto` and `scontoMerce` are at hand in that same loop, but the row is never held against them. If the query swapped the two discount columns, or returned the discount of a single document instead of the sum, this comparison would not change.

I take `mid(4)` instead, which reaches the end of the row. The row has eight columns, so this gives four texts. The contract says that discounts are shown as amounts when they are not zero, and the list writes a zero discount as a bare 0. I use the same rule for the sums. With discounts of 12.00 and 3.00, the row must end in 12,00 and 3,00. Today a row that ends in 3,00 and 12,00 passes, and with the new expectation it fails.

The rows by customer have a similar hole. `perCliente` holds only a total, and the text compared is the name followed by column 5. A taxable amount grouped wrongly would pass. I make the map value a pair of taxable amount and total, and I compare columns 4 and 5 together after the name. The key stays an optional text, so a missing customer and an empty name still give two separate expected rows.

I prefer extending these comparisons to writing separate tests for them. The selections, the sums and the call to the statistics are already in place, and a second loop over the same data would only repeat the work. Sorting both sides also remains valid, since the longer texts are built in the same way for the expected and the found rows.

The third gap concerns `OneDescriptionOneRowAndTheRatesWithTheirVat`. It fills a `QMap` with `articoli.insert(r[4], r.mid(5))`, and inserting an existing key replaces its value. Suppose the statistics returned a stray Reso row first and the correct one after it. The map would end with the correct values, and every later check would pass, although the name of the test promises one row for each description.

I keep the rows in a list and count them before they enter the map. The lines written have four descriptions: Pensione completa, Telefono, Omaggio and Reso. In the example above the list has five rows, so the count fails where the map alone stays silent. I also check Telefono, whose figures are easy to state. A quantity of 2 and a total of 50 give an average price of 25,00 at the rate 22.

The rates go through `ivaPerAliquota`, which also returns a map by key, so the same blind spot exists there. In this test the lines have only the rates 10 and 22, and leaving out the zero lines removes neither rate. I therefore expect two rows in `iva.righe`. I use `EXPECT_EQ` for both counts, because the later checks read the maps through `value` and are safe even when a count is wrong.

The fourth gap is the period. `SelezioneVendite` states that both ends are included, but the seeded dates are random, and probably few or none fall exactly on a limit. A query that excluded the last day could go unnoticed. I could force some seeded documents onto those days, but that would disturb the random sequence for every other case. A small test with four written documents is clearer, and it shows its expected figures in full.

That test places documents on 28 February, 1 March, 31 March and 1 April 2025, with taxable amounts of 1, 10, 100 and 1000. Different powers of ten make each sum show which days it includes. For the whole of March, the list must hold numbers 2 and 3, and each sum must read 110,00. If the last day were excluded, the list would hold only number 2 and the sums would read 10,00.

The remaining cases cover the edges around that one. An open start gives 111,00, and an open end gives 1.110,00. A period of a single day gives 10,00. A period from 2 to 30 March contains no document, so the list is empty, the two texts of the line analyses are empty, and the sum of the documents reads 0,00. The test reads the document list, the document sums, the articles and the rates for every period, because each of them could handle the limits differently.

@@ -167,7 +167,7 @@
 std::vector<SelezioneVendite> selezioni()
 {
     // The first selection stays at its defaults, so nothing is filtered by it.
-    std::vector<SelezioneVendite> s(5);
+    std::vector<SelezioneVendite> s(7);
     s[1].tipiEsclusi = {QStringLiteral("Nota Credito"), QStringLiteral("Fattura\\A1")};
     s[2].ragSociale = QStringLiteral("L'ALBERGO");
     s[3].daData = giorno(1, 3, 2024);
@@ -177,6 +177,14 @@
     s[4].daData = giorno(15, 6, 2024);
     // Must still keep the documents of type Fattura\A1.
     s[4].tipiEsclusi = {QStringLiteral("Fattura")};
+    // The last two choose a kind of article. In price-list mode only the lines of that kind stay;
+    // in the other mode, and in the list by document, the kind must change nothing.
+    s[5].tipoArt = QStringLiteral("Bar");
+    // The kind must also hold together with other conditions, here a type left out and a period
+    // open at its start.
+    s[6].tipoArt = QStringLiteral("Ristorante");
+    s[6].tipiEsclusi = {QStringLiteral("Ricevuta Fiscale")};
+    s[6].aData = giorno(31, 3, 2025);
     return s;
 }
 
@@ -222,18 +230,23 @@
         const QList<QStringList> somma = StatisticheDocumenti::righe(archivio.db(), totali);
         // Stops the test here when the row is missing, since the next line reads it by index.
         ASSERT_EQ(somma.size(), 1);
-        EXPECT_EQ(somma[0].mid(4, 2), (QStringList{soldi(imponibile), soldi(totale)}));
+        // All four sums, to the end of the row; a discount of zero is a bare 0, as in the list.
+        EXPECT_EQ(somma[0].mid(4), (QStringList{soldi(imponibile), soldi(totale),
+                                                sconto ? soldi(sconto) : QStringLiteral("0"),
+                                                scontoMerce ? soldi(scontoMerce) : QStringLiteral("0")}));
         totali.totPerCliente = true;
         // The key keeps a missing customer apart from an empty name. Both print as an empty text,
         // so two such rows are expected where the selection has both.
-        std::map<std::optional<QString>, long long> perCliente;
-        for (const Documento *d : scelti)
-            perCliente[d->cliente] += d->totale;
+        std::map<std::optional<QString>, std::pair<long long, long long>> perCliente; // taxable, total
+        for (const Documento *d : scelti) {
+            perCliente[d->cliente].first += d->imponibile;
+            perCliente[d->cliente].second += d->totale;
+        }
         QStringList attesi, trovati;
-        for (const auto &[cliente, sommaCliente] : perCliente)
-            attesi << cliente.value_or(QString()) + u'|' + soldi(sommaCliente);
+        for (const auto &[cliente, somme] : perCliente)
+            attesi << cliente.value_or(QString()) + u'|' + soldi(somme.first) + u'|' + soldi(somme.second);
         for (const QStringList &r : StatisticheDocumenti::righe(archivio.db(), totali))
-            trovati << r[3] + u'|' + r[5];
+            trovati << r[3] + u'|' + r[4] + u'|' + r[5];
         // Sorted on both sides, so the order of the customers is not part of the check.
         attesi.sort();
         trovati.sort();
@@ -342,8 +355,14 @@
     archivio.rigaDocumento(fattura, giorno(2, 2, 2025), 0, QStringLiteral("Pensione completa"), 9, 999, 10);
 
     QMap<QString, QStringList> articoli;
-    for (const QStringList &r : StatisticheRighe::articoli(archivio.db(), {}))
+    const QList<QStringList> righeArticoli = StatisticheRighe::articoli(archivio.db(), {});
+    // Counted before the map, where a second row of one description would replace the first:
+    // Pensione completa, Telefono, Omaggio and Reso.
+    EXPECT_EQ(righeArticoli.size(), 4);
+    for (const QStringList &r : righeArticoli)
         articoli.insert(r[4], r.mid(5));
+    // A single line: 50 over 2.
+    EXPECT_EQ(articoli.value(QStringLiteral("Telefono")), (QStringList{"2", "25,00", "22", "50,00"}));
     // Quantity 2 + 3 + 9 = 14 and total 100 + 150 + 999 = 1249; the average is 1249 / 14 = 89.21.
     // The third text is the rate.
     EXPECT_EQ(articoli.value(QStringLiteral("Pensione completa")), (QStringList{"14", "89,21", "10", "1.249,00"}));
@@ -354,6 +373,8 @@
     SelezioneVendite senzaZero;
     senzaZero.prezzoZero = true;
     const StatisticheRighe::Iva iva = StatisticheRighe::iva(archivio.db(), senzaZero);
+    // One row for 10 and one for 22; the map by rate would hide a repeated one.
+    EXPECT_EQ(iva.righe.size(), 2);
     const QMap<QString, QStringList> aliquote = ivaPerAliquota(iva);
     // 10% of 1249 is 124.90, which makes 1373.90.
     EXPECT_EQ(aliquote.value(QStringLiteral("10")), (QStringList{"1.249,00", "1.373,90", "124,90"}));
@@ -385,6 +406,42 @@
     EXPECT_EQ(aliquote.value(QStringLiteral("22")), (QStringList{"50,00", "61,00", "11,00"}));
     EXPECT_EQ(iva.imponibileTot, u"150,00");
     EXPECT_EQ(iva.totaleTot, u"171,00");
+}
+
+TEST_F(VenditeMisurate, ThePeriodTakesItsFirstAndItsLastDay)
+{
+    const QString fattura = QStringLiteral("Fattura");
+    // The day before March, its first and its last day, and the day after it. Each amount is a
+    // different power of ten, so a sum tells which days are in it.
+    const vm::DateTime giorni[] = {giorno(28, 2, 2025), giorno(1, 3, 2025), giorno(31, 3, 2025), giorno(1, 4, 2025)};
+    const double importi[] = {1, 10, 100, 1000};
+    for (int i = 0; i < 4; ++i) {
+        archivio.documento(fattura, giorni[i], i + 1, QStringLiteral("ROSSI"), importi[i], importi[i] + importi[i] / 10);
+        archivio.rigaDocumento(fattura, giorni[i], i + 1, QStringLiteral("Camera"), 1, importi[i], 10);
+    }
+    // The numbers of the documents listed, then the taxable amount as the documents, the articles
+    // and the rates sum it.
+    const auto periodo = [&](const std::optional<vm::DateTime> &dal, const std::optional<vm::DateTime> &al) -> QStringList {
+        SelezioneVendite s;
+        s.daData = dal;
+        s.aData = al;
+        QStringList numeri;
+        for (const QStringList &r : StatisticheDocumenti::righe(archivio.db(), s))
+            numeri << r[2];
+        const StatisticheDocumenti::Totali t = StatisticheDocumenti::totali(archivio.db(), s);
+        // All lines share one description, so the articles have one row at most.
+        return {numeri.join(u','), soldi(std::llround(t.imponibile * 100)),
+                StatisticheRighe::articoli(archivio.db(), s).value(0).value(8),
+                StatisticheRighe::iva(archivio.db(), s).imponibileTot};
+    };
+    EXPECT_EQ(periodo(giorni[1], giorni[2]), (QStringList{"2,3", "110,00", "110,00", "110,00"}));
+    // A missing day leaves its side open, and the other day still counts.
+    EXPECT_EQ(periodo(std::nullopt, giorni[2]), (QStringList{"1,2,3", "111,00", "111,00", "111,00"}));
+    EXPECT_EQ(periodo(giorni[1], std::nullopt), (QStringList{"2,3,4", "1.110,00", "1.110,00", "1.110,00"}));
+    // A period of one day is that day.
+    EXPECT_EQ(periodo(giorni[1], giorni[1]), (QStringList{"2", "10,00", "10,00", "10,00"}));
+    // From the 2nd to the 30th there is no document: only the sum of the documents reads 0,00.
+    EXPECT_EQ(periodo(giorno(2, 3, 2025), giorno(30, 3, 2025)), (QStringList{"", "0,00", "", ""}));
 }
 
 TEST_F(VenditeMisurate, EveryTypeLeftOutListsNothingAndSumsToZero)
